The keyboard tests of the panel's windows do not cope with focus or a field that disappears under a key press. A Tab walk that visits every stop and then leaves the focus nowhere passes the Tab test. The Enter test goes on using fields that an earlier Enter may have destroyed, and its note of a save can be written to after its turn is over. The link test presses Tab even with nothing focused, and does not check that the named window exists. Such cases should be handled safely, and a fault should fail with a message saying where the focus ended.

The walk in `tabCycle` stops for two quite different reasons, and its result does not tell them apart. The condition `!now || now == first` breaks both when the focus is back on the first stop and when no widget of the window holds it any more. In both cases the caller gets the same list of visited widgets. The first is the healthy end of a walk, while the second is a fault that a keyboard user would feel at once, because the next key goes nowhere useful.

Take a window with three stops A, B and C, where Tab on C drops the focus instead of returning to A. The present walk visits A, B and C, sees a null `now` and breaks, so `cycle` holds all three. The check that follows in the Tab test only asks whether `cycle` contains each of `stops`, and it does. Nothing there looks at where the focus went, so no fault about it is noted. With the new check the same window yields the fault "Tab from A ends on nothing, not back where it began".

I want to keep `tabCycle` returning a plain list, because its callers use it as a list of stops. The information is still there after the walk, since the focus stays where the last key left it. So a small function, `cycleEndFault`, compares `focusIn(window)` with the first entry of the cycle and returns a text, which is empty when they agree. An empty cycle gets a text of its own, because it has no first entry to compare with and means that the walk had no focus to start from.

The alternative is a struct that carries the stops together with a flag for how the walk ended. Every caller would then have to unpack it, although only the forward walks need the answer. A verification inside `tabCycle` would be worse still: the function returns a value, so Qt Test's verification macros do not fit there, and the Tab test gathers its faults into one list that is reported together. A returned text serves both the gathering test and the one that verifies at once.

The Shift+Tab test has the same blind spot in its first half. It walks forward, builds `expected` from the result and walks back without asking whether the forward walk came home. If Tab loses the focus, the fault only surfaces after the backward walk, as "Shift+Tab is kept by nothing", which blames the wrong key. Checking the end of the forward walk before the backward one starts makes the message name Tab. The existing comparison with `first` after the backward walk keeps its condition and its wording.

I expect the new end check to pass in the windows as they are. The Shift+Tab test already requires the backward walk, which starts wherever Tab ended, to list the stops from `forth.value(0)` on and to finish on `first`. A forward walk that ended elsewhere could hardly satisfy both. The new check therefore states directly what that test already implies, and it brings the same demand to the Tab test, where it is missing.

The Enter test has a lifetime problem with its fields. It collects raw `QWidget*` pointers once and then presses Enter in one field after another, and waits for the link after each untouched press. A form that rebuilds its fields in answer to Enter, or to a reply that arrives during that wait, would destroy some of them. The next `field->isVisible()` would then read freed memory. `FormAccess` speaks of dialogs that build their fields when the service answers, so this is a reasonable thing to guard against even though I know of no window that does it here.

Holding the fields as `QPointer<QWidget>` solves this with a type made for the purpose. A destroyed field becomes null and is passed over, just as the present code passes over a hidden or disabled one. Collecting the stops again after each Enter is the other option, but then the loop would need its own record of which fields it had already tried, and it might never settle on a form that keeps rebuilding. The fixed list keeps the number of turns bounded.

The failure messages need the same care. `nameOf(field)` is called after the key press and after the wait, when the field may be gone, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check holds. So I read the name before pressing the key and use that string afterwards. The name in the message is then the one the field had while it was being tested, which is also the more useful one.

The second loop of the Enter test holds a plain error. Each turn declares a local `saved` and connects every `lxEnterButton` button to a lambda that captures it by reference, with `edit` as the context object. The connection lives as long as `edit`, which normally outlives the turn. Suppose Enter in a first field presses the default button, but the window stays open. In the second field's turn the button has two connections, and the older one writes to a `saved` whose lifetime has ended.

That is undefined behaviour, even if it probably goes unnoticed because both variables tend to share a stack slot. I tie the connections to a `QObject listener` declared after `saved` in the same turn. It is destroyed first and takes its connections with it, so in the example the second turn has exactly one connection per button. Making `saved` a variable outside the loop would keep the reference valid, but the connections would still pile up with each field, so the scoped context is cleaner.

The link test walks with its own loop, and that loop ignores a lost focus too. `isLink(nullptr)` is false because the cast yields null, so the loop goes on and hands a null widget to `QTest::keyClick`. Qt Test then probably chooses some target of its own or asserts, and neither tells us anything about the link. The new loop keeps the focused widget in `stop` and ends as soon as that is null. It still presses Tab at most `limit` times.

Whether the link was reached is now decided before Enter or Space is pressed, and the place where the walk ended is read at the same moment. The key itself may change the label or the focus, and the verdict on Tab should not depend on that. When the link is missed, the message adds that place to "Tab never reaches the link". The same test also finds its window by name, and a name that matches no row leaves `index` equal to `openings().size()`, one past the last valid position. A check in front of `open` now reports that name instead of passing the bad index on.

As these are tests themselves, what they should pin down is the end of the walk: Tab has to come back to the stop it started from, in every window both walks visit. No present check becomes weaker, since each stop must still be reached, Enter must still send nothing untouched, and the link must still open exactly its one address. Only `QPointer` needs an include of its own.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -187,11 +188,31 @@
         else
             QTest::keyClick(focusIn(window), Qt::Key_Tab);
         QWidget* now = focusIn(window);
+        // Back at the start, or the focus is gone: cycleEndFault() tells which.
         if (!now || now == first)
             break;
         visited.append(now);
     }
     return visited;
+}
+
+// What holds the focus in `window`, for a message: after a key it may be nothing.
+QString focusNameIn(QWidget* window)
+{
+    const QWidget* focused = focusIn(window);
+    return focused ? nameOf(focused) : QStringLiteral("nothing");
+}
+
+// What is wrong with where Tab left the focus after `cycle`: it must be back on
+// the stop the walk began at. Empty when it is.
+QString cycleEndFault(QWidget* window, const QList<QWidget*>& cycle)
+{
+    if (cycle.isEmpty())
+        return QStringLiteral("Tab has no focus to start from");
+    if (focusIn(window) == cycle.first())
+        return QString();
+    return QStringLiteral("Tab from %1 ends on %2, not back where it began")
+        .arg(nameOf(cycle.first()), focusNameIn(window));
 }
 
 QRect placeIn(QWidget* window, QWidget* w)
@@ -415,9 +436,13 @@
             }
         }
 
-        // Every stop once, views left at once, in reading order.
+        // Every stop once, views left at once, in reading order, and back to the
+        // stop it began at.
         const QList<QWidget*> stops = tabStops(window);
         QList<QWidget*> cycle = tabCycle(window, 3 * stops.size() + 4);
+        const QString endFault = cycleEndFault(window, cycle);
+        if (!endFault.isEmpty())
+            faults << endFault;
         for (QWidget* stop : stops) {
             if (!cycle.contains(stop))
                 faults << nameOf(stop) + QStringLiteral(" is never reached");
@@ -528,14 +553,17 @@
         };
         QWidget* first = focusIn(window);
         QVERIFY(first);
-        const QStringList forth = names(tabCycle(window, limit));
+        const QList<QWidget*> cycle = tabCycle(window, limit);
+        // A focus Tab itself lost is no fault of Shift+Tab.
+        const QString endFault = cycleEndFault(window, cycle);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+        const QStringList forth = names(cycle);
         QStringList expected = forth.mid(1);
         std::reverse(expected.begin(), expected.end());
         expected.prepend(forth.value(0));
         const QStringList back = names(tabCycle(window, limit, true));
-        QWidget* last = focusIn(window);
-        QVERIFY2(last == first, qPrintable(QStringLiteral("Shift+Tab is kept by %1")
-                                               .arg(last ? nameOf(last) : QStringLiteral("nothing"))));
+        QVERIFY2(focusIn(window) == first,
+                 qPrintable(QStringLiteral("Shift+Tab is kept by ") + focusNameIn(window)));
         QVERIFY2(back == expected,
                  qPrintable(QStringLiteral("Shift+Tab: %1\n  Tab: %2")
                                 .arg(back.join(QStringLiteral(", ")), forth.join(QStringLiteral(", ")))));
@@ -563,41 +591,49 @@
     Session& s = *session;
     open([&s](QWidget* window) {
         QVERIFY(s.rig.waitForAllSent(*s.rig.controller()));
-        QList<QWidget*> fields;
+        // Enter, or a reply that comes after it, may make a form build its fields
+        // anew: one destroyed since is passed over like one hidden.
+        QList<QPointer<QWidget>> fields;
         for (QWidget* stop : tabStops(window)) {
             if (FormAccess::isField(stop))
                 fields << stop;
         }
         // Untouched: Enter sends nothing, wherever it is pressed.
-        for (QWidget* field : fields) {
+        for (const QPointer<QWidget>& field : fields) {
             if (!window->isVisible())
                 return;
-            if (!field->isVisible() || !field->isEnabled())
-                continue;
+            if (!field || !field->isVisible() || !field->isEnabled())
+                continue;
+            // Read now: the field may not outlive its Enter.
+            const QString name = nameOf(field);
             const QStringList before = s.changes();
             field->setFocus(Qt::TabFocusReason);
             pressAnsweringBoxes(field, Qt::Key_Return);
             const QString sent = s.changedSince(before);
-            QVERIFY2(sent.isEmpty(), qPrintable(nameOf(field) + QStringLiteral(": Enter sent ") + sent));
+            QVERIFY2(sent.isEmpty(), qPrintable(name + QStringLiteral(": Enter sent ") + sent));
         }
         // Typed: Enter saves what was typed through the dialog's own default, or
         // leaves the window open with it.
-        for (QWidget* field : fields) {
-            auto* edit = qobject_cast<QLineEdit*>(field);
+        for (const QPointer<QWidget>& field : fields) {
             if (!window->isVisible())
                 return;
+            auto* edit = qobject_cast<QLineEdit*>(field.data());
             if (!edit || edit->isReadOnly() || !edit->isVisible() || !edit->isEnabled())
                 continue;
+            const QString name = nameOf(edit);
             bool saved = false;
+            // Ends the connections before `saved` goes: the Enter of a later
+            // field must not write to it.
+            QObject listener;
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
                 if (button->property("lxEnterButton").toBool())
-                    QObject::connect(button, &QPushButton::clicked, edit, [&saved] { saved = true; });
+                    QObject::connect(button, &QPushButton::clicked, &listener, [&saved] { saved = true; });
             }
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(edit, QStringLiteral("7"));
             pressAnsweringBoxes(edit, Qt::Key_Return);
             QVERIFY2(window->isVisible() || saved,
-                     qPrintable(nameOf(edit) + QStringLiteral(": Enter closed the window with typed work")));
+                     qPrintable(name + QStringLiteral(": Enter closed the window with typed work")));
         }
     });
 }
@@ -620,6 +656,8 @@
     int index = 0;
     while (index < openings().size() && QLatin1String(openings().at(index).name) != window)
         ++index;
+    QVERIFY2(index < openings().size(),
+             qPrintable(QStringLiteral("openings() has no window named ") + window));
     open(index, [key](QWidget* shown) {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -628,13 +666,20 @@
             return label && label->text().contains(QLatin1String("href"));
         };
         const int limit = 3 * tabStops(shown).size() + 4;
-        for (int i = 0; i < limit && !isLink(focusIn(shown)); ++i)
-            QTest::keyClick(focusIn(shown), Qt::Key_Tab);
+        // Without a focus there is nothing to press Tab in: the walk ends there.
         QWidget* stop = focusIn(shown);
-        if (isLink(stop))
+        for (int i = 0; i < limit && stop && !isLink(stop); ++i) {
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = focusIn(shown);
+        }
+        // Settled before the key, which may move the focus or change the label.
+        const bool reached = isLink(stop);
+        const QString walkEnd = focusNameIn(shown);
+        if (reached)
             QTest::keyClick(stop, Qt::Key(key));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QVERIFY2(isLink(stop), "Tab never reaches the link");
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("Tab never reaches the link, it ends on ") + walkEnd));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.luminorix.example/"))});
     });
 }
